The exposure field should accept fractions of an EV. The steps are thirds, but the field understands decimals only: 0.33 falls one unit short of a third, and 1/3 is not read as a fraction. Entries such as 1/3, -2/3 or 1 1/3, with or without the EV suffix, should give the exact exposure in 1/300 EV. Decimal entries must keep their present results.

FieldUnits turns the text of m_editExposure into units of 1/300 EV, and it gets its number solely from floatValue(), clamped to ±1e6. That suits decimals, but a third of an EV has no short decimal form. The header states that 100 units are shown as "+0.33EV" and that 0.33 read back gives 99 units. The natural way to write the value is 1/3, yet floatValue() probably takes only the leading number. The entry then counts as 1 EV, which is 300 units instead of 100, and that is a plausible but wrong exposure rather than a rejected one.

I could round typed decimals to the nearest third instead, but that would change what 0.33 means today, and the existing tests compare typed entries with expected values. It would also take a unit value away from somebody who wants exactly 99. Reading the fraction as integers avoids both problems. FieldUnits is the right place because it is the single conversion from field text to units, so whatever relies on it gets the same reading of a fraction.

A small helper, FractionUnits, matches the whole text against one form: an optional sign, an optional whole number followed by a space, a numerator, a slash, a denominator and an optional EV in either case. If the text has another form, the helper returns an empty optional and FieldUnits continues with floatValue() as before. For "1/3" the helper computes 1 * 300 / 3, which is 100. For "-1 1/3EV" it computes (1 * 3 + 1) * 300 / 3, which is 400, and then applies the sign to the whole amount, giving -400. The text "+0.33EV" contains no slash, so it still takes the decimal path and gives 99.

Some inputs need care. A zero denominator must not reach the division, so "1/0" is treated as no fraction and keeps its present reading. Each number is limited to three digits, so the largest product is 999 * 1000 * 300, or 299,700,000, which fits a 32-bit long. Fractions that do not divide evenly are cut toward zero for both signs, because the sign is applied after the division: "1/8" gives 37 and "-1/8" gives -37. "7/3" gives 700, which is above the 2 EV limit of 600 units, so the code that receives the units still has to limit it, as it must for a large decimal. The decimal separator plays no part, since a fraction contains only whole numbers.

A test should type "1/3", "-2/3", "1 1/3" and "1/3EV" and expect 100, -200, 400 and 100 units in the view. It should also pin that 0.33 still gives 99 and that "1/0" does not crash. I still have to check that the number field lets a slash and a space through while typing; the existing comment about a typed "inf" suggests that it accepts free text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "HfViewDevelopment.h"
 #include "plat/Controls.h"
@@ -95,8 +98,42 @@
     m_editExposure->setStringValue(ExposureText(value));
 }
 
+namespace
+{
+
+// A typed fraction of an EV in 1/300 EV, cut toward zero: "1/3", "-2/3", "+1 1/3EV". Empty for text of
+// any other form and for a zero denominator.
+std::optional<long> FractionUnits(const std::string& text)
+{
+    // Three digits a number at most keep the product below 300 million, which fits even a 32-bit long.
+    static const std::regex form(R"(\s*([+-]?)(?:(\d{1,3})\s+)?(\d{1,3})/(\d{1,3})\s*(?:EV)?\s*)",
+                                 std::regex::ECMAScript | std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+    {
+        return std::nullopt;
+    }
+    const long whole = match[2].matched ? std::stol(match[2].str()) : 0;
+    const long numerator = std::stol(match[3].str());
+    const long denominator = std::stol(match[4].str());
+    if (denominator == 0)
+    {
+        return std::nullopt;
+    }
+    // The sign stands for the whole amount: "-1 1/3" is -400, not -200.
+    const long units = (whole * denominator + numerator) * 300 / denominator;
+    return match[1].str() == "-" ? -units : units;
+}
+
+} // namespace
+
 long DevExposurePaletteView::FieldUnits() const
 {
+    // A fraction is read exactly, so 1/3 is 100 units where 0.33 is 99.
+    if (const std::optional<long> fraction = FractionUnits(m_editExposure->stringValue()))
+    {
+        return *fraction;
+    }
     // The typed EV as the field's 32-bit float, kept far inside that type before converting: a typed
     // 1e40 or "inf" must not reach an integer out of its range. Text that is no finite number reads as 0.
     const double typed = std::clamp(m_editExposure->floatValue(), -1e6, 1e6);
